The download digest tests only ever start from an empty folder and receive the whole file with status 200. A download can also begin with a part kept from an interrupted run, and its digests must then cover that part as well as the bytes that arrive. Please cover continuing a kept part, with different splits between the kept part and the rest, and also a server that answers with a different file, where nothing of the old part may count. A wrong digest there would make a good update look bad after a resume.

The parameterised test serves a body with status 200, makes a new QTemporaryDir and lets UpdateDownload write into it. The path therefore never holds anything when the download starts. Each size case varies how many bytes arrive, but all of those bytes come through the network in one exchange. The digests are then compared with one-shot hashes of the written file.

That leaves the second source of bytes untested. UpdateDownload promises digests of every byte of the file, the kept part and the written blocks alike. After an interruption, the kept part never passes through the network again, so it has to be hashed from disk before the rest. If that step were skipped, fed twice or fed in the wrong order, the present test would still pass.

The opposite mistake is possible too. When the reply is not the rest of the same file, the download starts over. Bytes of the old part that were already given to the digests must then be forgotten. The file on disk could be perfectly right while its MD5 still included the old bytes, and only a test that compares the digests after a restart notices that.

The most obvious way to set up a kept part is to let a first download break off and then start a second one. I prefer not to do that. How many bytes survive depends on when the socket closes and how much has been read by then, so the split would not be under the test's control. The split is exactly what I want to choose, because the interesting cases sit at block boundaries.

Instead, leaveInterrupted writes the first bytes of a file directly and saves a ResumeRecord beside it. Both writeFileBytes and saveResumeRecord already exist for this. The record holds the address, an entity tag and the full length, which is what a resume needs. The kept size is then an exact number in each case.

Two preconditions matter here. UpdateDownload continues only a private file of ours, so the permissions are narrowed to reading and writing by the owner. The helper also asserts that resumableBytes returns the kept size for that path and address. If the setup is ever no longer good enough, the test fails there with a clear cause, and does not quietly turn into a fresh download.

A quiet fallback is still possible later on, so both new tests look at the request as well. firstRequestAsksFrom checks that the first request's Range header starts at the kept size. It lowers the case of the request head first, because HTTP header names are case-insensitive and the networking library may choose either spelling. The resume test also expects exactly one request, since a continued download has no reason to ask again.

The checks themselves should be the same for a fresh, a continued and a restarted download. I therefore turn the existing test's checks into expectDigestsOfDownload, which takes the address, the path and the expected body. The wait, the comparison of the file with the body, the outcome, the size, the MD5 and the three SHA-256 prefixes all stay. The size it compares with now comes from body.size(), which equals the parameter in the existing cases.

For the resume cases I vary both sides of the split. One byte kept, exactly one block kept, and one block and a byte kept move the start of the network part across a boundary. A larger case keeps five blocks and 123 bytes. RestOneByte is the reverse: nearly everything is kept and a single byte arrives.

RestOneByte deserves a worked example. A block is 524288 bytes, so the kept part is 1572864 bytes and the whole file is 1572865. The server answers 206 with the range "bytes 1572864-1572864/1572865" and a body of one byte. With a trailer of kMaxUpdateTrailerSize, which is 4172, the SHA-256 prefix is 1568693 bytes long and ends inside the kept part. The held-back tail must therefore span both the disk bytes and the network byte. In the present test, a body of that size would arrive entirely over the network and would not exercise that join.

For the restart, the old file must differ from the new one, or leftovers could go unnoticed. randomBytes always uses seed 7 today, so a shorter result is essentially a prefix of a longer one. I give it a seed argument that defaults to 7, which keeps every existing call's bytes as they are, and the old file uses seed 8.

The restart test keeps 524289 bytes of a file of 1572864 bytes, and the server answers 200 with another entity tag. The new file is once 1000 bytes, shorter than the kept part, and once two blocks and a byte, longer than it. In the short case the digests must report a size of 1000, and the prefix lengths are 1000, 999 and 0. A file that was not truncated fails the comparison with the body, and digests that were not reset fail on the size and the MD5.

I do not count requests in the restart test. Starting over may use the 200 reply already in hand or ask again, and either is acceptable as far as the digests are concerned. The server gives the same answer each time, so the test holds for both. What it pins down is the first request's range and the final file with its digests.

A 206 reply with a range that does not fit is another route to starting over, but it concerns how replies are accepted more than what is hashed, so I leave it aside. The new tests need the resume record's header and QFile, and the comment at the top should mention what an earlier run kept. No production code has to change, because the behaviour expected here is what UpdateDownload already documents.

@@ -1,6 +1,8 @@
 // The digests taken while the download arrives are those of the file it
-// leaves, however the network's pieces and our blocks fall.
+// leaves, however the network's pieces and our blocks fall, and whatever
+// part of it an earlier run had kept.
 #include "update/digestlane.h"
+#include "update/resumerecord.h"
 #include "update/streamdigests.h"
 #include "update/updatedownload.h"
 #include "update/updatetrailer.h"
@@ -11,6 +13,7 @@
 #include "support/processrunner.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,12 +32,13 @@
 // block boundary.
 constexpr qsizetype kBlock = UpdateDownload::kBlockSize;
 
-QByteArray randomBytes(qsizetype size)
+QByteArray randomBytes(qsizetype size, quint32 seed = 7)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // Seed 7 makes every run serve the same bytes. Only whole 32-bit words are filled this way.
+    // A fixed seed makes every run serve the same bytes; another seed gives another file. Only
+    // whole 32-bit words are filled this way.
     // The 0 to 3 trailing bytes each get their own index, so size 1 gives the single byte 0.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     for (qsizetype i = size / 4 * 4; i < size; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
@@ -60,21 +64,57 @@
 {
 };
 
-} // namespace
-
-TEST_P(DownloadDigestsTest, AreTheOneShotDigestsOfTheFileWritten)
-{
-    const qsizetype size = GetParam().size;
-    const QByteArray body = randomBytes(size);
-    LoopbackHttpServer server;
-    server.serve("/update", httpReply(200, body));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The first kept bytes of a file of size bytes are there before the download starts.
+struct KeptCase
+{
+    const char* name;
+    qsizetype kept;
+    qsizetype size;
+};
+
+class ResumedDigestsTest : public ::testing::TestWithParam<KeptCase>
+{
+};
+
+// The entity tag of the file that an earlier run kept a part of.
+constexpr char kKeptEtag[] = "\"one\"";
+
+QUrl updateUrl(const LoopbackHttpServer& server)
+{
+    return QUrl(server.baseUrl() + QStringLiteral("/update"));
+}
+
+// Leaves at path what an interrupted download of whole leaves: its first kept bytes and the
+// resume record. Written directly, so that the test chooses where the kept part ends.
+void leaveInterrupted(const QUrl& url, const QString& path, const QByteArray& whole,
+                      qsizetype kept)
+{
+    ASSERT_TRUE(writeFileBytes(path, whole.left(kept)));
+    // Only a file that nobody else may read or write is continued.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ResumeRecord record;
+    record.url = url.toString();
+    record.etag = kKeptEtag;
+    record.length = whole.size();
+    ASSERT_TRUE(saveResumeRecord(path, record).ok());
+    ASSERT_EQ(resumableBytes(path, record.url), std::optional<qint64>(kept));
+}
+
+// Whether the first request asked for the bytes from first on. Header names may come in any case.
+bool firstRequestAsksFrom(const LoopbackHttpServer& server, qsizetype first)
+{
+    const QByteArray wanted = "range: bytes=" + QByteArray::number(first) + '-';
+    return server.requestHeads().value(0).toLower().contains(wanted);
+}
+
+// Downloads url into path and expects body there, with the one-shot digests of body.
+void expectDigestsOfDownload(const QUrl& url, const QString& path, const QByteArray& body)
+{
+    const qsizetype size = body.size();
     QNetworkAccessManager manager;
     UpdateDownload::Limits limits;
     limits.sizeCap = qint64(1) << 30;
-    UpdateDownload download(manager, QUrl(server.baseUrl() + QStringLiteral("/update")),
-                            dir.filePath(QStringLiteral("update")), limits);
+    UpdateDownload download(manager, url, path, limits);
     bool complete = false;
     std::optional<Status> stopped;
     QObject::connect(&download, &UpdateDownload::complete, [&] { complete = true; });
@@ -102,6 +142,18 @@
     }
 }
 
+} // namespace
+
+TEST_P(DownloadDigestsTest, AreTheOneShotDigestsOfTheFileWritten)
+{
+    const QByteArray body = randomBytes(GetParam().size);
+    LoopbackHttpServer server;
+    server.serve("/update", httpReply(200, body));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectDigestsOfDownload(updateUrl(server), dir.filePath(QStringLiteral("update")), body);
+}
+
 // The lambda names each instance after its case, so a failing size shows in the test name, such as
 // the suffix OneBlock.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +162,56 @@
                       SizeCase{"OneBlock", kBlock}, SizeCase{"BlockAndOne", kBlock + 1},
                       SizeCase{"SeveralMegabytes", 7 * kBlock + 12345}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
+
+// A continued download hashes the part it kept as well as the rest that arrives.
+TEST_P(ResumedDigestsTest, CoverTheKeptPartAndTheRest)
+{
+    const qsizetype kept = GetParam().kept;
+    const qsizetype size = GetParam().size;
+    const QByteArray body = randomBytes(size);
+    const QByteArray range = "bytes " + QByteArray::number(kept) + '-'
+        + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    LoopbackHttpServer server;
+    server.serve("/update", httpReply(206, body.mid(kept), std::nullopt,
+                                      {{"ETag", kKeptEtag}, {"Content-Range", range}}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update"));
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(updateUrl(server), path, body, kept));
+    expectDigestsOfDownload(updateUrl(server), path, body);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(firstRequestAsksFrom(server, kept));
+}
+
+// With RestOneByte the held-back tail reaches from the byte that arrives into the kept part.
+INSTANTIATE_TEST_SUITE_P(
+    KeptParts, ResumedDigestsTest,
+    ::testing::Values(KeptCase{"KeptOneByte", 1, kBlock + 1},
+                      KeptCase{"KeptOneBlock", kBlock, 2 * kBlock},
+                      KeptCase{"KeptBlockAndOne", kBlock + 1, 2 * kBlock},
+                      KeptCase{"RestOneByte", 3 * kBlock, 3 * kBlock + 1},
+                      KeptCase{"SeveralMegabytes", 5 * kBlock + 123, 9 * kBlock + 12345}),
+    [](const ::testing::TestParamInfo<KeptCase>& param) { return param.param.name; });
+
+// The server has another file by now: the digests are those of that file alone.
+TEST(RestartedDigests, HoldNothingOfTheKeptPart)
+{
+    const qsizetype kept = kBlock + 1;
+    const QByteArray earlier = randomBytes(3 * kBlock, 8);
+    // One new file is shorter than the kept part, the other longer.
+    for (const qsizetype size : {qsizetype(1000), 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = randomBytes(size);
+        LoopbackHttpServer server;
+        server.serve("/update", httpReply(200, body, std::nullopt, {{"ETag", "\"two\""}}));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("update"));
+        ASSERT_NO_FATAL_FAILURE(leaveInterrupted(updateUrl(server), path, earlier, kept));
+        expectDigestsOfDownload(updateUrl(server), path, body);
+        EXPECT_TRUE(firstRequestAsksFrom(server, kept));
+    }
+}
 
 // An empty stream still has its digests: those of no bytes.
 TEST(StreamDigests, OfNothingAreTheDigestsOfNoBytes)
